AudioThreadKeepsProcessingWhileTheMainThreadTogglesProcessing can pass without testing anything. If the audio thread finishes its renders before the main thread reaches its loop, setProcessing is never toggled and the test still succeeds. The test should guarantee a meaningful number of toggles between the first render and the last, and fail if that did not happen. Otherwise a pass says nothing about concurrent toggling.

The test starts a thread that renders 256 frames 2000 times and then sets done. Meanwhile the main thread loops on while (!done), calling setProcessing(0) and setProcessing(1). Nothing makes the audio loop wait for the main thread's loop. The comment says that the toggling goes on exactly as long as the audio thread runs, but that holds only if the scheduler lets the main thread into its loop early enough. The remaining checks are about starting and releasing the instance, and they pass just as well when no toggle took place.

Suppose the main thread is descheduled right after creating the audio thread and wakes up once the 2000 renders are over. Today the first test of done already sees true, the loop body runs zero times, and the test goes on to join, stop and release successfully. With a minimum of 100 toggles as a second condition, the audio loop keeps rendering past 2000 until the main thread has made them. Likewise, if only 40 toggles have happened when render 2000 ends, the present code stops at 40, while the new loop goes on until the count reaches 100.

A minimum alone is not quite enough. Starting a thread takes time, and the audio thread also builds its input first, so the main thread could use up all 100 toggles before the first render. I therefore let the audio thread raise a started flag after its first render, and the main thread yields until it sees that flag before it begins to toggle and count. All the counted toggles then come after the first render, and the audio thread cannot leave its loop before it has seen enough of them. Simply raising the number of renders would only make the empty case rarer, and a sleep would tie the test to the speed of the machine.

Neither wait can block the other for good: the main thread waits for one render, which does not depend on the toggles, and the audio thread keeps rendering while it waits for the toggles. On a busy machine the test may do more than 2000 renders, which is harmless. What this does not promise is that a particular setProcessing call lands inside a process call, since that still depends on the scheduler. It promises only that the toggling happens while the audio thread is in its render loop. Each pass still ends with setProcessing(1), so the state before plugin.stop() is the same as today.

After the join I check that the toggle count reached the minimum. The loop condition already ensures this, but the check states the guarantee openly and will fail if someone later loosens the coupling between the loops. I leave the render results unchecked, as the present comment says, because what process should answer while processing is switched off is probably up to the effect and would have to be checked first. The two minimum counts get names, because the audio loop and the final check must agree on the number of toggles.

@@ -26,6 +26,11 @@
 }
 
 using HostRoadTest = ModuleFixture;
+
+// The least work of each thread in the toggling test. The audio thread renders on until both
+// counts are reached, so neither thread can finish before the other has done its part.
+constexpr int kMinRenders = 2000;
+constexpr int kMinToggles = 100;
 
 TEST_F(HostRoadTest, RunsTheWholeRoadInBothSampleSizesWithAutomationAndState)
 {
@@ -73,20 +78,29 @@
     HostedPlugin plugin(factory.get(), kTestEffectClassId);
     ASSERT_EQ(plugin.initialize(), kResultOk);
     ASSERT_TRUE(plugin.start(48000, kSample32, 256));
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    // 2000 renders of 256 frames on a thread of its own. Their results are not checked: the test
-    // only needs them to finish and the instance to be released cleanly.
+    std::atomic<int> toggles{0};
+    // Renders of 256 frames on a thread of its own. Their results are not checked: the test only
+    // needs them to finish and the instance to be released cleanly.
     std::thread audio([&] {
         const Stereo input = Impulses(256, 64);
-        for (int i = 0; i < 2000; ++i) plugin.render(input, {256});
+        for (int i = 0; i < kMinRenders || toggles < kMinToggles; ++i) {
+            plugin.render(input, {256});
+            started = true;
+        }
         done = true;
     });
-    // The toggling goes on exactly as long as the audio thread runs.
+    // Toggles made before the first render would count without meeting any processing.
+    while (!started) std::this_thread::yield();
+    // The toggling goes on until the audio thread has made its last render.
     while (!done) {
         plugin.processor()->setProcessing(0);
         plugin.processor()->setProcessing(1);
+        ++toggles;
     }
     audio.join();
+    EXPECT_GE(toggles.load(), kMinToggles);
     plugin.stop();
     EXPECT_EQ(plugin.releaseAll(), 0u);
 }
